The painting tests of the 2010 look read only a few single pixels from each picture. A frame missing along one side, a stray band in a gradient or a bar border left out on the right would go unnoticed. We want these tests to cover whole areas: the borders and faces of the hot and pressed button pictures apart from their corner zones, the frame and surroundings of the caption buttons, each row of the toolbar gradient, and the full bar border and client area. A floating tool bar should also be shown to get no border.

The tests that read painted results of the 2010 look work by sampling. They paint or load a picture, pick a handful of coordinates and compare each one with a constant. The expected colours are good, but the positions cover very little of the surface, so most of what the look draws is free to change without any test failing.

The bar border test is the clearest case. The border is what remains of the rectangle from 0 to 40 on both axes once the client rectangle from 3 to 37 is taken out. The test reads (0,0), (2,20), (39,39) and (20,38). The right band, columns 37 to 39 for rows 3 to 36, is not read at any point. Neither is the top band beyond its first pixel.

Take a painter that forgets that right band for the docked pane. Under the present lines the four border points still hold RGB(216,222,230), the three client points still hold RGB(10,20,30), and the test passes. Under the new lines the right side of the ring is compared as an area. It fails once, and the message gives the box of wrong pixels as 37,3 to 40,37, with the right and bottom edges exclusive.

The toolbar gradient has a similar hole. Its last row is compared with RGB(176,187,207) within a tolerance of 1, and row 50 is compared only between its two ends. If row 70 came out black across its full width, nothing would notice. The new loop reads every row. A black row 70 is uniform, so that part passes, but its red value of 0 does not lie between the red of row 69 and the 176 or so of the last row, and the check on direction fails.

I do not want to predict the exact colour of every gradient row. That would mean writing down the rounding of whatever draws the gradient, which the tests have no reason to fix. What the existing comments do promise is a run from one colour to another, from top to bottom only. So I check two properties: each row has one colour across its width, and each channel of a row lies between the previous row and the end colour. IsBetween expresses the second one without caring whether the gradient gets lighter or darker.

That matters because the two gradients run in opposite directions. The toolbar gets darker towards the bottom, while the upper half of the hot button picture goes from RGB(255,245,211) at row 1 to RGB(255,251,240) at row 16. For the toolbar I take the end colour from the canvas itself, since the last row may be off by 1 and a fixed constant could then reject a correct final step. For the button picture the end is already compared exactly, so the constant is fine there.

In the hot picture the flat part is sampled only at row 25. The gradient ends exactly at row 16 and row 33 is border, so the flat face has to occupy rows 17 to 32. The new lines expect RGB(255,236,181) there. A gradient that ran a row too far, or a flat face that stopped short of the bottom border, passes today and fails afterwards. The pressed picture gets the same treatment with RGB(255,232,166) for everything between its top and bottom borders.

The corners of these pictures need care, because pixels near them are partly transparent and their colour value is not worth pinning. I keep the area checks three pixels away from each corner along the border, and the faces start at column 3 and end at column 44. The border check takes its extents from the picture's own size, so the pressed picture needs no assumption about its height beyond what GetSize reports.

For the caption buttons, the present lines look at one point on the last column, one point inside the frame and the single outside pixel (9,9). The outside pixel becomes the complete surroundings of the button on the 40 by 40 canvas. For the hot and pushed states the one-pixel frame is followed round all four sides. I leave the frame check out for the unfilled states, because there is no frame to follow, and the point at (25,18) already expects the back colour in that case. The glyph's shape stays open, as it does now.

The missing case in the border table is a floating tool bar. The table shows a pane painted whether it floats or not, and a tool bar left unpainted while it does not float. The class documents that a tool bar which floats gets no border either, so a row with the floating flag set and bPainted false belongs there. This object is never docked, so the row does not separate the two reasons for leaving it bare. What it does rule out is that the floating flag brings the face colour back for a tool bar, as it would if floating frames were painted regardless of their owner. The comment above the table has to mention floating tool bars as well.

I considered simply adding more sample points to each test. That keeps the style but not the benefit, since each new point only moves the gap somewhere else. An exact character map of the whole canvas would be the other extreme. It suits small glyphs, but for a gradient it has no useful legend, and for a plain ring it hides a simple rule in forty rows of text.

For reporting I want one failure per wrong area, not one per pixel. PixelCanvas already offers BoundsNot, which gives the bounding box of everything that differs from a colour, and an all-zero rectangle when nothing does. That is enough to see at a glance which band is wrong. CExtBitmap is not a canvas, so its check walks the pixels itself and stops at the first mismatch, printing the position and both colours.

Sampling points that an area check fully contains can go. The four border points and the three client points lie inside the ring and the client rectangle, (9,9) lies in the surroundings of the button, and the two ends of row 50 belong to the per-row check. The other samples in the button pictures remain, because they state the key colours directly and give the area checks their anchor.

What still has to be confirmed by running the suite is that the painters fill these areas as evenly as the comments say. The samples agree with it, and the comments speak of a flat hot face, of a pushed colour inside the same border, and of a gradient from top to bottom, so I expect it to hold. None of the expectations depends on the system colours, because every constant used is one the tests already compare against.

@@ -10,6 +10,7 @@
 #include "PaintTestSupport.h"
 #include "ThemeTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -54,6 +55,70 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance
         && std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance
         && std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// Whether each channel of clr lies between those of a and b, the ends included. Which of the two is
+// the lighter one does not matter, so the same check serves gradients in both directions.
+bool IsBetween(COLORREF clr, COLORREF a, COLORREF b)
+{
+    const auto inRange = [](int n, int n1, int n2) {
+        return n >= std::min<int>(n1, n2) && n <= std::max<int>(n1, n2);
+    };
+    return inRange(GetRValue(clr), GetRValue(a), GetRValue(b))
+        && inRange(GetGValue(clr), GetGValue(a), GetGValue(b))
+        && inRange(GetBValue(clr), GetBValue(a), GetBValue(b));
+}
+
+// Every pixel of an area of the canvas has one colour. A wrong area gives a single failure with the
+// box around its wrong pixels, right and bottom exclusive, and not one failure per pixel.
+void ExpectArea(const PixelCanvas& canvas, const RECT& rc, COLORREF clr, const std::string& strWhat)
+{
+    const RECT rcWrong = canvas.BoundsNot(clr, rc);
+    EXPECT_TRUE(IsZeroRect(rcWrong))
+        << strWhat << ": another colour in " << rcWrong.left << "," << rcWrong.top << " to "
+        << rcWrong.right << "," << rcWrong.bottom;
+}
+
+// Every pixel of rcOuter outside rcInner has one colour. The four sides are checked apart, so the
+// output names the side that is wrong. The corners belong to the top and the bottom side.
+void ExpectRing(const PixelCanvas& canvas, const RECT& rcOuter, const RECT& rcInner, COLORREF clr,
+                const std::string& strWhat)
+{
+    ExpectArea(canvas, RECT{ rcOuter.left, rcOuter.top, rcOuter.right, rcInner.top }, clr,
+               strWhat + ", top");
+    ExpectArea(canvas, RECT{ rcOuter.left, rcInner.bottom, rcOuter.right, rcOuter.bottom }, clr,
+               strWhat + ", bottom");
+    ExpectArea(canvas, RECT{ rcOuter.left, rcInner.top, rcInner.left, rcInner.bottom }, clr,
+               strWhat + ", left");
+    ExpectArea(canvas, RECT{ rcInner.right, rcInner.top, rcOuter.right, rcInner.bottom }, clr,
+               strWhat + ", right");
+}
+
+// The same as ExpectArea for a picture of the theme. It stops at the first wrong pixel.
+void ExpectPictureArea(const CExtBitmap& bmp, const RECT& rc, COLORREF clr, const std::string& strWhat)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF clrIs = bmp.GetPixelColor(x, y);
+            if (clrIs == clr)
+                continue;
+            ADD_FAILURE() << strWhat << " at " << x << "," << y << ": " << std::hex << clrIs
+                          << " instead of " << clr;
+            return;
+        }
+}
+
+// The border of a button picture, one pixel wide on all four sides. The three pixels next to each
+// corner are left out, since the rounding makes some of them transparent.
+void ExpectPictureBorder(const CExtBitmap& bmp, COLORREF clr, const std::string& strWhat)
+{
+    const SIZE size = bmp.GetSize();
+    ExpectPictureArea(bmp, RECT{ 3, 0, size.cx - 3, 1 }, clr, strWhat + ", top border");
+    ExpectPictureArea(bmp, RECT{ 3, size.cy - 1, size.cx - 3, size.cy }, clr,
+                      strWhat + ", bottom border");
+    ExpectPictureArea(bmp, RECT{ 0, 3, 1, size.cy - 3 }, clr, strWhat + ", left border");
+    ExpectPictureArea(bmp, RECT{ size.cx - 1, 3, size.cx, size.cy - 3 }, clr,
+                      strWhat + ", right border");
 }
 
 // A step counts as empty by its mode alone, so parameters left behind in a step of mode 0 do not
@@ -483,11 +548,28 @@
     EXPECT_EQ(RGB(255, 245, 211), bmp.GetPixelColor(24, 1));
     EXPECT_EQ(RGB(255, 251, 240), bmp.GetPixelColor(24, 16));
     EXPECT_EQ(RGB(229, 195, 101), bmp.GetPixelColor(24, 33));
+    // The same away from the sampled points: the border on all sides and the flat part in all of
+    // its rows, 17 to 32.
+    ExpectPictureBorder(bmp, RGB(229, 195, 101), "hot");
+    ExpectPictureArea(bmp, RECT{ 3, 17, 45, 33 }, RGB(255, 236, 181), "hot, lower half");
+    // The rows of the gradient have one colour each and move only towards the colour of row 16. Their
+    // exact values are left open, as they depend on rounding.
+    COLORREF clrPrevious = RGB(255, 245, 211);
+    for (int y = 1; y <= 16; ++y) {
+        const COLORREF clrRow = bmp.GetPixelColor(24, y);
+        ExpectPictureArea(bmp, RECT{ 3, y, 45, y + 1 }, clrRow, "hot, upper half");
+        EXPECT_TRUE(IsBetween(clrRow, clrPrevious, RGB(255, 251, 240))) << "row " << y;
+        clrPrevious = clrRow;
+    }
     // The pressed face: the pushed colour inside the same border.
     const CExtBitmap& bmpPressed = pm.m_arrBmpTabButtonFaces[1];
     ASSERT_EQ(48, bmpPressed.GetSize().cx);
     EXPECT_EQ(RGB(255, 232, 166), bmpPressed.GetPixelColor(24, 10));
     EXPECT_EQ(RGB(229, 195, 101), bmpPressed.GetPixelColor(0, 10));
+    // Unlike the hot face it has no gradient, so one colour fills it from border to border.
+    ExpectPictureBorder(bmpPressed, RGB(229, 195, 101), "pressed");
+    ExpectPictureArea(bmpPressed, RECT{ 3, 1, 45, bmpPressed.GetSize().cy - 1 },
+                      RGB(255, 232, 166), "pressed, face");
 }
 
 TEST(StudioLooks, Studio2010GlyphButtons)
@@ -524,7 +606,11 @@
         EXPECT_EQ(bFilled ? frame : back, canvas.At(25, 18)) << r.strWhat;
         // One pixel inside the left frame and near the top, a spot that the glyph leaves free.
         EXPECT_EQ(r.face, canvas.At(11, 12)) << r.strWhat;
-        EXPECT_EQ(back, canvas.At(9, 9)) << r.strWhat;
+        // Nothing around the button is touched in any state.
+        ExpectRing(canvas, RECT{ 0, 0, 40, 40 }, rc, back, std::string(r.strWhat) + ", outside");
+        // The frame is one pixel wide and closed on all four sides.
+        if (bFilled)
+            ExpectRing(canvas, rc, RECT{ 11, 11, 25, 25 }, frame, std::string(r.strWhat) + ", frame");
         // The search is limited to the inside of the frame. The glyph's exact shape is left open;
         // at least one pixel must have its colour.
         const RECT rcGlyph = canvas.BoundsOf(r.glyph, RECT{ 11, 11, 25, 25 });
@@ -546,8 +632,17 @@
     // The last row may be off by 1 per channel, as a gradient need not land exactly on its end
     // colour; the first row is expected to be exact.
     EXPECT_TRUE(Near(RGB(176, 187, 207), canvas.At(15, 99), 1));
-    // Equal colours at both ends of a row show that the gradient runs only from top to bottom.
-    EXPECT_EQ(canvas.At(0, 50), canvas.At(29, 50));
+    // One colour across each row shows that the gradient runs only from top to bottom. Each row also
+    // has to lie between the row above it and the last one, so a row that was skipped and is still
+    // black fails, and so does a band that gets lighter again.
+    const COLORREF clrEnd = canvas.At(15, 99);
+    COLORREF clrPrevious = canvas.At(15, 0);
+    for (int y = 0; y < 100; ++y) {
+        const COLORREF clrRow = canvas.At(15, y);
+        ExpectArea(canvas, RECT{ 0, y, 30, y + 1 }, clrRow, "gradient row");
+        EXPECT_TRUE(IsBetween(clrRow, clrPrevious, clrEnd)) << "row " << y;
+        clrPrevious = clrRow;
+    }
     // Starting from -1 makes an output that the call does not write fail the checks below.
     int nLeading = -1, nTrailing = -1, nOuter = -1;
     pm.GetTabItemMetrics(nullptr, nLeading, nTrailing, nOuter);
@@ -577,13 +672,15 @@
     // docked.
     CExtToolControlBar undockedTools;
     struct Row { const char* strWhat; CObject* pOwner; bool bFloating; bool bPainted; };
-    // Only a tool bar that is not docked is left unpainted. Having no owner, or floating with a
-    // pane as owner, still gets the face colour.
+    // Only a tool bar that is not docked, or floats, is left unpainted. Having no owner, or floating
+    // with a pane as owner, still gets the face colour. The last row shows that floating alone does
+    // not bring the colour back for a tool bar.
     const Row rows[] = {
         { "docked pane", &pane, false, true },
         { "no owner", nullptr, false, true },
         { "tool bar that is not docked", &undockedTools, false, false },
         { "floating frame", &pane, true, true },
+        { "floating tool bar", &undockedTools, true, false },
     };
     for (const Row& r : rows) {
         PixelCanvas canvas(40, 40, back);
@@ -591,13 +688,12 @@
         // 2 and 37 to 39 on each axis.
         PAINTDOCKFRAMEDATA data(r.pOwner, RECT{ 0, 0, 40, 40 }, RECT{ 3, 3, 37, 37 }, true, r.bFloating);
         pm.PaintBarBorders(canvas.dc(), data);
-        // The points cover two opposite corners, the innermost column on the left and the middle
-        // row of the bottom border, so a border drawn too thin on the left would show.
-        for (const POINT& pt : { POINT{ 0, 0 }, POINT{ 2, 20 }, POINT{ 39, 39 }, POINT{ 20, 38 } })
-            EXPECT_EQ(r.bPainted ? face : back, canvas.At(pt.x, pt.y)) << r.strWhat << " " << pt.x << "," << pt.y;
+        // The whole border is compared, corners included, so a side that is missing or drawn too
+        // thin shows wherever it is.
+        const RECT rcClient = { 3, 3, 37, 37 };
+        ExpectRing(canvas, RECT{ 0, 0, 40, 40 }, rcClient, r.bPainted ? face : back,
+                   std::string(r.strWhat) + ", border");
         // The client area is never touched.
-        EXPECT_EQ(back, canvas.At(3, 3)) << r.strWhat;
-        EXPECT_EQ(back, canvas.At(20, 20)) << r.strWhat;
-        EXPECT_EQ(back, canvas.At(36, 36)) << r.strWhat;
-    }
-}
+        ExpectArea(canvas, rcClient, back, std::string(r.strWhat) + ", client area");
+    }
+}
